The viewport tests for the display window draw only cells without a background of their own, so every background is black on a black window. If the batch painted a background outside the viewport, in the wrong place, or not at all, these tests would hardly notice. Please have both tests, the one on a window cleared to black and the one on a window that presentFrame has just cleared, also cover full screens of cells with coloured backgrounds of their own. The tests should confirm that those backgrounds really fill the viewport. Keep every existing check.

Both tests compare two drawings of the same cells: one made by the batch, and one made by PerCellDisplay, which draws a rectangle and then a text for each cell. Both rely on fullScreen for their content. It calls drawCharacter with a character and a named colour, and that overload gives the cell no background of its own. Such cells take the window's background colour, which is black here, and the window is black before either drawing starts.

That leaves half of each cell nearly untested. inkOutside counts the pixels outside the viewport that differ from black, so a black rectangle that spills over the edge counts as nothing. Inside the viewport, differing can notice a black background only where it covers, or fails to cover, part of a neighbour's glyph. The glyphs are checked well, while the backgrounds are checked only through what they happen to hide.

The spill is not far-fetched, because backgrounds do not line up with the glyph grid. PerCellDisplay places each rectangle a tenth of a cell left of the glyph's origin and a fifth of a cell below it, and the batch promises the same. With the fixture's cells of 12.8 by 32 pixels, that is 1.28 pixels to the left and 6.4 pixels down. The backgrounds of column 0 therefore reach past the view's left edge, and those of row 23 reach past its bottom edge. Only the viewport cuts them off.

Take the middle quarter, where the viewport covers window pixels 256 to 767 across and 192 to 575 down at half scale. The background of a column 0 cell starts at about 255.36, which includes the centre of pixel column 255. The background of a row 23 cell ends about 3.2 pixels below the viewport, which is enough for three pixel rows. If the batch failed to cut these off, the present screen would put black on black there, and inkOutside would still return 0.

With coloured backgrounds the same fault becomes visible. Cell (0, 23) holds the character '8' in yellow, and its background becomes cyan. An uncut background would leave cyan in column 255 and in the rows below 575, so inkOutside would be greater than 0. A background left out altogether would show as black where the reference has cyan, and differing would count it.

I therefore let fullScreen take a flag for backgrounds and keep the old call as it stands when the flag is off. Turning every screen into a coloured one would be shorter. However, cells without a background of their own are the usual case, and they are the ones the batch may leave out on a freshly cleared window. The existing coverage has to stay, and the coloured screens come in addition to it.

The background colours come from the same palette as the inks, three places further on. The palette has seven colours and no black, so a background never equals its own ink. Horizontal and vertical neighbours always get different background colours, so a background shifted by a column or a row shows up as a difference. Cell (0, 0), for example, is a red '!' on blue. I keep these backgrounds opaque: how a translucent one is laid over the window is a separate question, and it would muddy a test about viewports.

Black inside the viewport also means something different on the two screens. The present check that some black remains makes sense for characters alone, since it shows that glyphs do not flood the area. On a coloured screen, black remains mainly where the backgrounds do not reach: a strip at the top and a sliver at the right. I do not want to require that gap, so the check applies only to screens without backgrounds of their own. The upper limit of three quarters black holds for both kinds, and it stays in force for both.

For the coloured screens I want a stronger statement about the reference, because two images that both lack backgrounds would still match each other. The reference must be less than a quarter black over the whole viewport, and also along its leftmost pixel column and its bottom pixel row. Those are the two edges that the shifted backgrounds cross, so they are where cutting matters. I leave the top and right edges out, since the backgrounds stop short of them by design. On the left column, only the first fifth of a cell out of 24 rows should stay black, far below a quarter.

In the first test, the viewports already sit in a table, so the coloured screens fit as three more rows with the same rectangles. A flag in Case that defaults to false leaves the present rows as they are. The alternative is a second loop around the body, which would indent everything once more for no gain. The trace names the row for the checks made in the shared helper, which have no message of their own.

The second test has no table, so there I loop over the two kinds of screen. This is the more interesting place for coloured backgrounds. The batch is told that the target is clear, and it may then leave out backgrounds that would only repeat the clear colour. A cell's own background is not the clear colour, so leaving it out would be plainly wrong, and at present nothing in this test would show it.

Each round of that loop must start from a cleared window, because the reference drawing of the round before is still in the back buffer. presentFrame therefore moves to the top of the loop body. The test already relies on presentFrame to clear between the batch's drawing and the reference's, so this asks nothing new of it. The view with its viewport is set once before the loop and put back after it, and the texture for reading pixels back is created once and used for both rounds.

What the tests should pin down is then simple to state. For each viewport, with and without backgrounds of the cells' own, the batch matches per-cell drawing pixel for pixel, and neither drawing touches anything outside. I avoid wide characters here, since the font probably lacks them and the comparison would then depend on replacement glyphs. The cost is three more rounds in the first test and one more in the second, each with a screen of 1920 cells drawn both ways, which should be acceptable for a window test.

@@ -1,6 +1,8 @@
 // A window whose view draws into part of it only, as a game keeps its aspect
 // on a resized window: the batched characters land in that part, where the
 // same cells drawn one rectangle and one text at a time land, and nowhere else.
+// Cells without a background of their own are black on a black window; screens
+// of cells that have one show where the backgrounds land.
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
   static zp::DisplayManager& display() { return zp::DisplayManager::getInstance(); }
   static zp::CellBatch& batch() { return *display().getCellBatch(); }
 
-  // A full screen of characters in every colour.
-  static void fullScreen() {
+  // A full screen of characters in every colour. With own_papers each cell has
+  // a background of its own too: never black, and another colour than its ink
+  // and than the backgrounds left, right, above and below.
+  static void fullScreen(bool own_papers) {
     const zp::Color colors[] = {zp::RED, zp::GREEN, zp::YELLOW, zp::BLUE, zp::MAGENTA, zp::CYAN, zp::WHITE};
     for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 80; x++)
-        display().drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)),
-                                static_cast<char>('!' + (x * 3 + y) % 94), colors[(x + y) % 7]);
+      for (int x = 0; x < 80; x++) {
+        const zp::Vector cell(static_cast<float>(x), static_cast<float>(y));
+        const char ch = static_cast<char>('!' + (x * 3 + y) % 94);
+        const zp::Color ink = colors[(x + y) % 7];
+        const zp::Color paper = colors[(x + y + 3) % 7];
+        if (own_papers)
+          display().drawCharacter(cell, static_cast<char32_t>(ch), zp::Rgba(ink), zp::Rgba(paper));
+        else
+          display().drawCharacter(cell, ch, ink);
+      }
   }
 
   // The pixels of the window outside the rectangle that differ from black.
@@ -48,6 +59,17 @@
         if (a.getPixel(x, y) != b.getPixel(x, y)) count++;
     return count;
   }
+
+  // The cells' own backgrounds fill the rectangle. They stand a tenth of a cell
+  // left of the glyphs' origins and a fifth of a cell below, so they run up to
+  // its left and bottom edges, where the viewport cuts them.
+  static void expectFilledByPapers(const sf::Image& image, sf::IntRect inside) {
+    const sf::IntRect left_edge(inside.left, inside.top, 1, inside.height);
+    const sf::IntRect bottom_edge(inside.left, inside.top + inside.height - 1, inside.width, 1);
+    EXPECT_LT(zp_test::countPixels(image, inside, sf::Color::Black), inside.width * inside.height / 4);
+    EXPECT_LT(zp_test::countPixels(image, left_edge, sf::Color::Black), inside.height / 4);
+    EXPECT_LT(zp_test::countPixels(image, bottom_edge, sf::Color::Black), inside.width / 4);
+  }
 };
 
 TEST_F(DisplayViewportWindowTest, CharactersLandInTheViewportAsPerCellDrawingPutsThem) {
@@ -58,11 +80,15 @@
     const char* what;
     sf::FloatRect viewport;
     sf::IntRect pixels;  // the window pixels the viewport covers
+    bool own_papers = false;  // whether the cells have backgrounds of their own
   };
   const Case cases[] = {
       {"the left half", sf::FloatRect(0.0f, 0.0f, 0.5f, 1.0f), sf::IntRect(0, 0, 512, 768)},
       {"the middle quarter", sf::FloatRect(0.25f, 0.25f, 0.5f, 0.5f), sf::IntRect(256, 192, 512, 384)},
       {"bars above and below", sf::FloatRect(0.0f, 0.125f, 1.0f, 0.75f), sf::IntRect(0, 96, 1024, 576)},
+      {"papers in the left half", sf::FloatRect(0.0f, 0.0f, 0.5f, 1.0f), sf::IntRect(0, 0, 512, 768), true},
+      {"papers in the middle quarter", sf::FloatRect(0.25f, 0.25f, 0.5f, 0.5f), sf::IntRect(256, 192, 512, 384), true},
+      {"papers between bars", sf::FloatRect(0.0f, 0.125f, 1.0f, 0.75f), sf::IntRect(0, 96, 1024, 576), true},
   };
   for (const Case& c : cases) {
     sf::View view(sf::FloatRect(0.0f, 0.0f, 1024.0f, 768.0f));
@@ -71,7 +97,7 @@
     clearWindow(sf::Color::Black);
     window.setView(view);
     batch().clear();
-    fullScreen();
+    fullScreen(c.own_papers);
     const Cells cells = batch().getCells();
     const sf::Image batched = capture();
     // The view is the window's own, and it stays.
@@ -84,7 +110,12 @@
 
     // The reference itself keeps to the viewport, and inks a quarter of it or more.
     EXPECT_EQ(inkOutside(per_cell, c.pixels), 0) << c.what;
-    EXPECT_GT(zp_test::countPixels(per_cell, c.pixels, sf::Color::Black), 0) << c.what;
+    if (c.own_papers) {
+      SCOPED_TRACE(c.what);
+      expectFilledByPapers(per_cell, c.pixels);
+    } else {
+      EXPECT_GT(zp_test::countPixels(per_cell, c.pixels, sf::Color::Black), 0) << c.what;
+    }
     EXPECT_LT(zp_test::countPixels(per_cell, c.pixels, sf::Color::Black), c.pixels.width * c.pixels.height * 3 / 4)
         << c.what;
     EXPECT_EQ(inkOutside(batched, c.pixels), 0) << c.what;
@@ -103,28 +134,33 @@
   view.setViewport(sf::FloatRect(0.5f, 0.0f, 0.5f, 1.0f));
   const sf::IntRect right_half(512, 0, 512, 768);
   window.setView(view);
-  ASSERT_EQ(display().presentFrame(), 0);
 
   // A texture read of the back buffer after the batch went in, before the
   // frame is shown and the buffer cleared.
   sf::Texture back_buffer;
   ASSERT_TRUE(back_buffer.create(1024, 768));
-  fullScreen();
-  const Cells cells = batch().getCells();
-  batch().flush(window, true);
-  back_buffer.update(window);
-  const sf::Image batched = back_buffer.copyToImage();
-  ASSERT_EQ(display().presentFrame(), 0);
+  // A cell's own background is not the clear colour: none may be left out.
+  for (const bool own_papers : {false, true}) {
+    SCOPED_TRACE(own_papers ? "cells with backgrounds of their own" : "cells on the window's background");
+    ASSERT_EQ(display().presentFrame(), 0);
+    fullScreen(own_papers);
+    const Cells cells = batch().getCells();
+    batch().flush(window, true);
+    back_buffer.update(window);
+    const sf::Image batched = back_buffer.copyToImage();
+    ASSERT_EQ(display().presentFrame(), 0);
 
-  reference.drawCells(window, cells);
-  back_buffer.update(window);
-  const sf::Image per_cell = back_buffer.copyToImage();
+    reference.drawCells(window, cells);
+    back_buffer.update(window);
+    const sf::Image per_cell = back_buffer.copyToImage();
+
+    EXPECT_EQ(inkOutside(per_cell, right_half), 0);
+    EXPECT_LT(zp_test::countPixels(per_cell, right_half, sf::Color::Black), 512 * 768 * 3 / 4);
+    if (own_papers) expectFilledByPapers(per_cell, right_half);
+    EXPECT_EQ(inkOutside(batched, right_half), 0);
+    EXPECT_EQ(differing(batched, per_cell), 0);
+  }
   window.setView(window.getDefaultView());
-
-  EXPECT_EQ(inkOutside(per_cell, right_half), 0);
-  EXPECT_LT(zp_test::countPixels(per_cell, right_half, sf::Color::Black), 512 * 768 * 3 / 4);
-  EXPECT_EQ(inkOutside(batched, right_half), 0);
-  EXPECT_EQ(differing(batched, per_cell), 0);
 }
 
 }  // namespace
